When Initialize fails part way, the player keeps what that attempt made: the device session stays subscribed in the mailbox, the media controller stays, and the analytics object stays initialised and subscribed. The next InitializePlayer runs Initialize again and replaces the device session and the analytics without ending them, so their old subscriptions pile up. A failed initialisation should end its own device session, media controller, analytics and analytics helper, so that a retry starts without them. Until a retry succeeds, the player then has none of these four. The device library, the account session and the guide manager must survive the failure.

Initialize builds the player in stages and leaves with kFail at the first stage that does not work. Past the library stage, the early returns have no cleanup, so whatever the earlier stages stored in members stays there. That would be harmless if a failed initialisation were the end of the player, but it is not. InitializePlayer can be called again, and when the configuration service answers kConfigAlreadyInitialised it posts ConfigInit with value 3, which leads to another Initialize. SE_Initialised is still false at that point, so every stage that does not first check for what it made before runs a second time.

The device stage shows the problem best. It attaches the new session to m_device, makes the mailbox its notify target and subscribes the player for it. On a second run, m_device.Attach simply releases the first session. Nobody calls SE_SetNotify(nullptr) on it, and nobody calls UnsubscribeReader for it, so the mailbox keeps an entry for a session that the player has let go. The analytics stage repeats the pattern: the first object is replaced without UnInitialize and without its subscription being taken back.

Suppose the guide manager cannot be made on the first attempt and everything works on the second. With the present lines the first attempt leaves session D1 and analytics A1, both subscribed, and the second adds D2 and A2. The mailbox has then been given two device subscriptions and two analytics subscriptions, and A1 was never told to stop. With the new lines the first attempt ends A1 and D1 before Initialize returns, so only the subscriptions for D2 and A2 stand after the second one.

A second example is a mailbox that refuses the device subscription. Today m_device.Attach has already happened, so Initialize returns kFail while m_device holds a session whose notices have no reader. With the new lines the session stays in a local reference until the subscription has succeeded. On refusal its notify target is cleared, it is released, and m_device remains empty. The result is kFail in both cases.

I considered resuming instead of undoing: each stage would run only if its member were still empty, as the arrays, the account session and the guide manager already do. That stops the duplicates, but between the two attempts the player would keep a live, subscribed device session and running analytics although it has reported failure. It would also need extra care wherever a member is set before its stage is complete. Undoing gives the player a simpler state to reason about.

Calling UnInitialize on failure is not an option either. It gives back the library, the configuration service, the mailbox and the event sink, and without those a retry could not work. So the undo has to be narrower than the teardown and has to cover just the objects that belong to one attempt.

For the mechanism I use a small scope guard in the anonymous namespace. It holds a reference to a flag and a callable, and it runs the callable on leaving the scope unless the flag has become true. Initialize has many return points, and a guard declared next to its stage covers all the later ones without touching them. Guards are destroyed in reverse order of declaration, which is the order I want: analytics first, then the media controller, then the device session. The header stays as it is, so the helper functions are free functions that receive the members they work on by reference.

The analytics object and its CAnalyticsHelper are handled a little differently. They live in local references until the guide manager exists, and only then move into m_logAnalytics and m_analyticsHelper. The helper points at the analytics object without counting it, so it must go first. Because it is the later local, that happens by itself on every early return. The guard then unsubscribes the player, calls UnInitialize and releases the object.

SE_SetStatsInterface moves to the same final point. At present the device session receives the analytics before the helper and the guide manager are made, so a failure there would mean ending analytics that the session has already been given. I do not want to depend on how a session treats a null or a released stats interface. Handing it over once nothing can fail avoids the question, and on the success path the session still has it before Initialize returns.

The controller's guard is declared before CreateController is called, so it also covers a CreateController that fails. CPlayerMedia documents that UnInitialize stops and releases the controller, and that MediaCtrl is empty both before CreateController and after UnInitialize. Releasing it and making a new one later is therefore within its contract. UnInitialize on the player will call it a second time at the end, which is the same situation as a player that never got a controller.

Some things deliberately survive. The library is taken once per player, and the existing comment says that a failed initialisation keeps it for the retry. The account session and the guide manager can also be made and handed out by getters on the user interface's thread. If Initialize dropped them, the application could hold one session while the player later works with another. The arrays are reused because their loop only fills empty slots, and InitGlueState runs again on each attempt just as it does now.

The visible difference lies between a failed attempt and a successful retry. Operations that need the device session, the media controller or the analytics find nothing there, where today they might reach a leftover from the failed attempt. That is also how the player looks before its first initialisation, so I expect the callers to cope, though the start path is worth checking for this. The user interface is expected to wait for operation 18 before it uses the player anyway.

In UnInitialize I let the analytics end through the same function as the undo. The player's subscriptions have all been taken back by then, so I pass a null mailbox and the function skips that step. What remains is UnInitialize followed by the release, exactly the two operations that stand there today, and the helper is still released directly after them.

A test should pass SE_Create a mailbox that records its subscriptions and refuses the first one for a device session. After the failed attempt no device session should be left, and SE_GetDeviceSession should answer null. After the retry there should be one device subscription in force. A second test should make a late stage fail, ideally the guide manager, and check that each subscription for the device and the analytics was matched by an unsubscription with the same sender. It should also check that GetRozerUrururer returns the same account session before and after the retry. Whether there is already a way to force that late failure still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Base/InterfaceTable.h"
 #include "Base/PlayerResults.h"
@@ -68,6 +69,70 @@
   player->SetConfigData(record);
   *out = player;
   return kOk;
+}
+
+// Undoes one stage of an initialisation at the end of its scope, unless kept has become true by then. Guards
+// end in the reverse order of their stages, so a later stage is undone before the ones it rests on.
+template <class Undo>
+class CUndoUnlessKept {
+ public:
+  CUndoUnlessKept(const bool& kept, Undo undo) : m_kept(kept), m_undo(std::move(undo)) {}
+  CUndoUnlessKept(const CUndoUnlessKept&) = delete;
+  CUndoUnlessKept& operator=(const CUndoUnlessKept&) = delete;
+  ~CUndoUnlessKept() {
+    if (!m_kept) m_undo();
+  }
+
+ private:
+  const bool& m_kept;
+  Undo m_undo;
+};
+
+// Makes a device session that notifies mailbox, with player subscribed for its notices, and stores it in
+// out. When a step fails the session is released again and out stays as it was.
+SE_Result MakeSubscribedDevice(ISE_TBIL* library, SE::ISE_MailBox* mailbox, CRuvuvIvizudImpl* player,
+                               SE_Ref<ISE_TBDevice>& out) {
+  if (!mailbox) return kFail;
+  ISE_TBDevice* made = nullptr;
+  if (SE::SE_Failed(library->SE_CreateDevice(&made)) || !made) return kFail;
+  SE_Ref<ISE_TBDevice> device = SE_Ref<ISE_TBDevice>::Adopt(made);
+  device->SE_SetNotify(mailbox);
+  if (SE::SE_Failed(mailbox->SubscribeReader(player, static_cast<ISE_BaseEx*>(device.Get()), 0))) {
+    device->SE_SetNotify(nullptr);
+    return kFail;
+  }
+  out = std::move(device);
+  return kOk;
+}
+
+// Ends what MakeSubscribedDevice made: the session notifies nobody any more, and the mailbox forgets the
+// subscription while the session that names it still exists.
+void EndSubscribedDevice(SE_Ref<ISE_TBDevice>& device, SE::ISE_MailBox* mailbox, CRuvuvIvizudImpl* player) {
+  if (!device) return;
+  device->SE_SetNotify(nullptr);
+  if (mailbox) mailbox->UnsubscribeReader(player, static_cast<ISE_BaseEx*>(device.Get()));
+  device.Reset();
+}
+
+// Makes the analytics object over context's loggers and HTTP layer, with player subscribed for it, and
+// stores it in out. The caller initialises it.
+SE_Result MakeSubscribedAnalytics(SE::CSE_EngineContext& context, SE::ISE_MailBox* mailbox, CRuvuvIvizudImpl* player,
+                                  SE_Ref<ISE_LogAnalytics>& out) {
+  ISE_LogAnalytics* analytics = nullptr;
+  const SE_Result made = ISE_LogAnalytics::SE_GetLogAnalyticsInterface(&analytics, context.LoggerManagerSlot(),
+                                                                       context.HttpManagerSlot());
+  if (SE::SE_Failed(made) || !analytics) return kFail;
+  out.Attach(analytics);
+  mailbox->SubscribeReader(player, static_cast<ISE_BaseEx*>(analytics), 1);
+  return kOk;
+}
+
+// Ends the analytics object: its subscription (mailbox null: taken back already), its loggers, the reference.
+void EndSubscribedAnalytics(SE_Ref<ISE_LogAnalytics>& analytics, SE::ISE_MailBox* mailbox, CRuvuvIvizudImpl* player) {
+  if (!analytics) return;
+  if (mailbox) mailbox->UnsubscribeReader(player, static_cast<ISE_BaseEx*>(analytics.Get()));
+  analytics->UnInitialize();
+  analytics.Reset();
 }
 
 }  // namespace
@@ -172,7 +237,8 @@
   const SE_Result r = m_configService->InitConfigs(
       m_config.m_httpData.m_dataDirectory, SE_UAL::SE_Settings::Get(SE_UAL::SE_SettingKey::ConfigServer), kConfigPath,
       id.m_clientId, id.m_appVersion, this, id.m_deviceId, 1);
-  // An earlier player initialised the service: no completion follows, so initialise now.
+  // The service is initialised already, by an earlier player or by an earlier attempt of this one whose
+  // Initialize failed: no completion follows, so initialise now.
   if (r == kConfigAlreadyInitialised) PostSelf(SE_PlayerMsg::ConfigInit, 3);
   return r;
 }
@@ -266,6 +332,11 @@
   // first initialisation made stays (a second one would take the device library a second time, which the
   // player's end gives back only once, and replace the device and stream objects under a live session).
   if (m_state.SE_Initialised()) return kOk;
+  // An attempt that fails ends the device session, the media controller and the analytics it made, so that
+  // the next attempt neither replaces them unended nor subscribes beside them. What a retry takes up again
+  // stays: the library, the request arrays, and the account session and guide manager, which the getters of
+  // the user interface's thread share.
+  bool completed = false;
   // The device library is the engine context's: two engines in one process have one each.
   // The library is taken once per player: holding it (m_library) is what the player's end gives back, so an
   // initialisation that failed further on and is tried again keeps the one it took.
@@ -285,12 +356,8 @@
 
   m_box.Reset();
 
-  ISE_TBDevice* device = nullptr;
-  if (SE::SE_Failed(m_library->SE_CreateDevice(&device)) || !device) return kFail;
-  m_device.Attach(device);
-  m_device->SE_SetNotify(m_mailBox.Get());
-  if (!m_mailBox || SE::SE_Failed(m_mailBox->SubscribeReader(this, static_cast<ISE_BaseEx*>(m_device.Get()), 0)))
-    return kFail;
+  if (SE::SE_Failed(MakeSubscribedDevice(m_library.Get(), m_mailBox.Get(), this, m_device))) return kFail;
+  const CUndoUnlessKept endDevice(completed, [this] { EndSubscribedDevice(m_device, m_mailBox.Get(), this); });
 
   for (auto& array : m_arrays) {
     if (!array) array.Attach(SE_UAL::ISE_UAL_Array::SE_CreateArray(SE_PlayerReq::ArrayCapacity));
@@ -299,10 +366,14 @@
 
   if (SE::SE_Failed(InitGlueState())) return kFail;
 
-  if (!m_media || SE::SE_Failed(m_media->CreateController())) return kFail;
+  if (!m_media) return kFail;
+  // Declared before the controller is made: a controller that fails half-way is released as well.
+  const CUndoUnlessKept endController(completed, [this] { m_media->UnInitialize(); });
+  if (SE::SE_Failed(m_media->CreateController())) return kFail;
 
   {
-    // A session a getter made before is kept as it is; one made here is initialised outside the lock.
+    // A session a getter made before is kept as it is; one made here is initialised outside the lock. It
+    // stays when a later stage fails: a getter may have handed it out meanwhile.
     SE_Ref<SE::ISE_TACSessionEx> made;
     {
       SE_OSAL::SE_LockGuard g(m_partsLock);
@@ -315,18 +386,17 @@
     if (made) made->SE_Initialize(m_config);
   }
 
-  ISE_LogAnalytics* analytics = nullptr;
-  const SE_Result made =
-      ISE_LogAnalytics::SE_GetLogAnalyticsInterface(&analytics, m_engineContext->LoggerManagerSlot(),
-                                                    m_engineContext->HttpManagerSlot());
-  if (SE::SE_Failed(made) || !analytics) return kFail;
-  m_logAnalytics.Attach(analytics);
-  m_mailBox->SubscribeReader(this, static_cast<ISE_BaseEx*>(analytics), 1);
-  m_logAnalytics->Initialize(m_configService.Get(), m_config.m_httpData.m_dataDirectory);
-  m_device->SE_SetStatsInterface(m_logAnalytics.Get());
-
-  m_analyticsHelper.Attach(CAnalyticsHelper::SE_Create(this, m_logAnalytics.Get()));
-  if (!m_analyticsHelper) return kFail;
+  // The analytics and their helper stay local until nothing can fail any more. The helper does not count the
+  // analytics it writes to: declared after them and their guard, it goes first when a stage below fails.
+  SE_Ref<ISE_LogAnalytics> analytics;
+  if (SE::SE_Failed(MakeSubscribedAnalytics(*m_engineContext, m_mailBox.Get(), this, analytics))) return kFail;
+  const CUndoUnlessKept endAnalytics(
+      completed, [this, &analytics] { EndSubscribedAnalytics(analytics, m_mailBox.Get(), this); });
+  analytics->Initialize(m_configService.Get(), m_config.m_httpData.m_dataDirectory);
+
+  SE_Ref<CAnalyticsHelper> helper =
+      SE_Ref<CAnalyticsHelper>::Adopt(CAnalyticsHelper::SE_Create(this, analytics.Get()));
+  if (!helper) return kFail;
 
   {
     SE_OSAL::SE_LockGuard g(m_partsLock);
@@ -335,6 +405,13 @@
       if (!m_guide) return kFail;
     }
   }
+
+  // Every stage has succeeded: the guards keep what was made, and the device session gets the analytics only
+  // now, so it is never given those of an attempt that fails.
+  completed = true;
+  m_logAnalytics = std::move(analytics);
+  m_analyticsHelper = std::move(helper);
+  m_device->SE_SetStatsInterface(m_logAnalytics.Get());
   m_state.SE_Fire(SE_PlayerEvent::Initialised);
   return kOk;
 }
@@ -356,8 +433,8 @@
   if (m_library) ISE_TBIL_Library::SE_TBILUninitialize(m_engineContext->DeviceLibrarySlot(), kLibraryStopMs);
   if (m_media) m_media->UnInitialize();
   TakePart(m_account).Reset();
-  if (m_logAnalytics) m_logAnalytics->UnInitialize();
-  m_logAnalytics.Reset();
+  // No mailbox: the player's subscriptions have all been taken back above.
+  EndSubscribedAnalytics(m_logAnalytics, nullptr, this);
   m_analyticsHelper.Reset();
   TakePart(m_encodeControl).Reset();
   ReleaseGlueState();
